The helper that runs a test body in a forked child repeats itself. The rule for a system call interrupted by a signal is spelled out separately for writing to the pipe, reading from it and waiting for the child. The child's code threads a status and a text through an if/else chain with a try block nested inside, so it is hard to see which outcome goes with which exit status. State the interruption rule in one place and make each child outcome readable by itself. Texts, exit statuses and exceptions must stay as they are.

The code moves a string from a forked child to its parent, and it makes three system calls on the way that a signal can interrupt: `write` in `write_fully`, `read` in the parent, and `waitpid` after it. Each handles EINTR by hand. The first two use a `continue` guarded by `count < 0 && errno == EINTR`, while the third hides the same condition in the header of a `while` loop with an empty body. The rule is identical, but a reader has to confirm that three times and in two shapes.

The second awkward spot is `child`. It starts with `status` set to 1 and an empty `text`, then goes through an if/else chain whose last branch holds a try block with two handlers. Status 0 is assigned in one place, after `body()` has returned, and every other path depends on the initial value. That is correct, but to learn what a failed `mount` reports, I have to follow both variables from the top of the function to the `_exit` call at the bottom.

For the interruption rule I want a small template, `uninterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. A template suits this because the results differ in type: `ssize_t` for reading and writing, `pid_t` for waiting. Return type deduction keeps each call's own type, so no cast is needed. The helper adds no system call or allocation of its own between the call and the check of `errno`.

I considered a macro in the style of the one glibc offers for this purpose, but that is a GNU extension and hides control flow that a plain function shows. I also considered installing signal handlers with SA_RESTART. That would change process-wide state inside a test program, which is far more than a tidy-up should do.

In `write_fully` the loop over the remaining text stays, because a short write still has to be followed by another one. Only the EINTR test leaves the loop. The existing comment there, which says that the function retries on EINTR and stops on any other error or a zero count, remains accurate, so I leave it alone.

The read loop in the parent is the mirror image of `write_fully`, yet it sits inline between the closing of the two pipe ends. I move it next to its counterpart as `read_fully`, with the same 4096-byte buffer. As now, a zero count or an error other than EINTR ends the text, and whatever arrived before that is kept. The parent then reads as a short sequence: close the write end, read the text, close the read end, wait for the child. The write end must still be closed first, or the parent would hold a writer open itself and never see end of file.

For the child, I pair the exit status with its text in a small struct, `Report`, and let a function named `run_privately` return one. The two system call failures become early returns, and the try block moves out to the function's top level. Each outcome then names its own status: 0 next to `body()`, and 1 next to every reason. `child` is left with writing the text, closing the pipe and exiting.

The two system call failures share the form "what failed, a colon, the strerror text", so `failed_step` builds that report. The program already has `sys::last_error`, which looks like a candidate, but it appends the error number in parentheses and would therefore change the reason. Throwing `std::system_error` from the setup steps does not fit either, because the handler for `std::exception` would put "exception: " in front of the text. The tests skip with a message that probably carries this reason through, so I keep the wording exact.

Take `unshare` failing with EPERM. At present the first branch sets `text` to "unshare(CLONE_NEWNS): Operation not permitted", `status` is still 1, and the child writes the text and exits with 1. In the new form `failed_step("unshare(CLONE_NEWNS)")` returns a `Report` with status 1 and the same text, and `child` writes and exits with exactly those two values. Likewise, a body that throws `std::runtime_error("no drive")` gives "exception: no drive" and status 1 both ways.

Now take a body that returns 5000 bytes, and suppose that the parent's first `read` is interrupted before any data arrives. Today the call returns -1 with EINTR, `continue` goes round the loop, and later reads can deliver 4096 and then 904 bytes before a zero count ends it. With `read_fully`, `uninterrupted` repeats the failed call internally, so the loop sees only the counts 4096, 904 and 0. The resulting string has 5000 bytes in either case.

Two edge cases need care. A `waitpid` that fails for a reason other than EINTR ends the wait today and leaves `status` at 0. The helper returns in the same situation and I ignore its result, so that behaviour does not move. In the child, no exception from the body may escape, because unwinding would run through the stack copied from the parent. Both handlers therefore stay around `body()`, and the comment that explains them moves along with them.

Nothing in the declared interface changes, so the drive, progress and mount tests that run their bodies through `in_private_mount_namespace` need no adjustment. If I were to pin this behaviour down with tests, I would check that a returned text longer than 4096 bytes arrives whole and that an exception's message reaches the parent behind its "exception: " prefix. An interrupted call is harder to provoke reliably, which is one more reason to have that rule written once, where it can be checked by reading.

@@ -24,40 +24,69 @@
 namespace vexload::testing {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; errno is then that of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Writes until all of `text` is out, retrying on EINTR; any other error or a zero count just
 // stops, since the pipe is the child's only way to report.
 void write_fully(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t count = ::write(fd, text.data(), text.size());
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (count <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(count));
   }
 }
 
-// In the child: 0 with the body's text, 1 with a reason.
+// Reads until end of file, retrying on EINTR; any other error ends the text as well.
+std::string read_fully(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// What the child exits with and writes: 0 with the body's text, 1 with a reason.
+struct Report {
+  int status;
+  std::string text;
+};
+
+// The report of a system call that just failed: "{what}: {strerror text}" for the current errno.
+Report failed_step(const char* what) {
+  return {1, std::string(what) + ": " + std::strerror(errno)};
+}
+
+// In the child: enters a private mount namespace and runs `body` there.
+Report run_privately(const std::function<std::string()>& body) {
+  if (::unshare(CLONE_NEWNS) != 0) return failed_step("unshare(CLONE_NEWNS)");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return failed_step("making / private");
+  // Exceptions are caught so that the child always reaches _exit instead of unwinding through
+  // the test's stack copied from the parent.
+  try {
+    return {0, body()};
+  } catch (const std::exception& error) {
+    return {1, std::string("exception: ") + error.what()};
+  } catch (...) {
+    return {1, "unknown exception"};
+  }
+}
+
+// The whole life of the child: runs `body`, sends the text to `out` and exits with the status.
 [[noreturn]] void child(int out, const std::function<std::string()>& body) {
-  int status = 1;
-  std::string text;
-  if (::unshare(CLONE_NEWNS) != 0) {
-    text = std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
-  } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    text = std::string("making / private: ") + std::strerror(errno);
-  } else {
-    // Exceptions are caught so that the child always reaches _exit instead of unwinding through
-    // the test's stack copied from the parent.
-    try {
-      text = body();
-      status = 0;
-    } catch (const std::exception& error) {
-      text = std::string("exception: ") + error.what();
-    } catch (...) {
-      text = "unknown exception";
-    }
-  }
-  write_fully(out, text);
+  const Report report = run_privately(body);
+  write_fully(out, report.text);
   ::close(out);
-  ::_exit(status);
+  ::_exit(report.status);
 }
 
 }  // namespace
@@ -79,18 +108,10 @@
     child(pipe_fds[1], body);
   }
   ::close(pipe_fds[1]);
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t count = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(count));
-  }
+  std::string text = read_fully(pipe_fds[0]);
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::waitpid(pid, &status, 0); });
   if (WIFSIGNALED(status))
     throw std::runtime_error("the namespace child died of signal " + std::to_string(WTERMSIG(status)));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
